The codec fuzz tests draw the same rounds on every run, so running them again finds nothing new, and raising VELMOR_FUZZ_ROUNDS only extends the same sequence. A failed check does not say which round it came from, and no round can be run by itself. Let VELMOR_FUZZ_SEED choose another sequence, have failed checks name their seed and round, and let VELMOR_FUZZ_ONLY check one round alone, printing its input before it is decoded. A value that is not a usable whole number should fail the test. Without these variables, the sequences must stay as they are.

The three fuzz tests each build a `std::mt19937_64` from a literal: `0x5eed'c7a1`, `42` and `7`. The one thing that can be varied from outside is the number of rounds, through `rounds()`. A nightly job that repeats the suite with the default count therefore checks the same inputs again. With a larger `VELMOR_FUZZ_ROUNDS` it repeats the known prefix before it reaches anything new. For tests whose value lies in unexpected inputs, that is the main gap.

The second gap shows when something goes wrong. The size check on a decoded series prints `hex(bytes)`, but it does not say at which value of `round` the bytes came up. To stop there in a debugger, I would have to add a condition by hand. If a sanitizer ends the process inside `read_series_payload`, not even the bytes are printed, because that message is only written after the call returns.

I want the default behaviour to stay exactly as it is, since the fixed sequences are what the suite passes on today. So I combine the new seed with each test's own literal by exclusive or, and an absent option counts as 0. With no variable set, `42 ^ 0` is still 42 and the generator draws what it draws now. With `VELMOR_FUZZ_SEED=1` the three generators start from `0x5eed'c7a0`, 43 and 6. Using the option's value directly as the seed would be simpler, but then 0 would not mean the usual sequence, and all three tests would start from one common state.

For replaying a round, the obvious alternative is to give each round its own generator, derived from the seed and the round number. Then one round could be drawn without the ones before it. That would replace every default input, though, and I have no reason to disturb a passing baseline for it. Drawing an input is probably cheap compared with decoding it, so I keep the single generator and let a replay draw the earlier rounds without checking them.

This puts a condition on where the skip goes: it must come after the last call that consumes random numbers in the round. In the two damage tests that is after the `mutate` loop. In the random-bytes test it is after the line that may overwrite `bytes[0]`. If the skip came earlier, the generator would fall out of step and the replayed round would hold different bytes from the one that failed.

Take `VELMOR_FUZZ_ONLY=17` on the damaged-encodings test. At present the variable means nothing, and all 6000 rounds are decoded. With the change, `end` becomes 18, rounds 0 to 16 are drawn and skipped, and round 17 is printed and then decoded. Deriving `end` from the chosen round also means that a round beyond the default count works without raising `VELMOR_FUZZ_ROUNDS` as well. If the loop kept its usual bound, asking for round 9000 would check nothing and still look like a pass.

The input of a replayed round goes to `stderr` before the decoder sees it. That order matters because a crash gives no chance to print afterwards, and the hex text can then become a fixed regression case. I do not print inputs in a normal run, since thousands of hex lines would bury everything else. The cost is that a crash in a full run still does not name its round. Lowering `VELMOR_FUZZ_ROUNDS` finds it, because a shorter run is a prefix of the longer one, and the comment at the top says so.

Failed checks get their round from `SCOPED_TRACE`, which GoogleTest attaches to every failure reported in that scope, including those raised inside `check_decoded`. This way I need not touch each assertion. The trace reads like `VELMOR_FUZZ_SEED=0 VELMOR_FUZZ_ONLY=17`, so it can be pasted in front of the next command. It prints the option's value rather than the combined seed, because the option is what the user has to supply.

The closing checks need care. `EXPECT_GT(decoded, n / 10)` and `EXPECT_GT(read, 0)` are statements about a whole run. In a replay of round 17 at most one payload decodes, while `18 / 10` is 1, so the first check would fail even when the round is fine. The second would fail whenever the chosen payload is rightly refused. I return before them when a single round was asked for. Full runs keep both checks with the same thresholds.

`rounds()` uses `std::atoi`, which turns a mistyped value into 0. For a seed that would be misleading: `VELMOR_FUZZ_SEED=abc` would silently run the usual sequence, and someone would believe a new one had passed. I parse the two new options with `std::from_chars` and require that the whole text is consumed. `abc`, `-7`, `0x7` and a number too large for the type then all fail the test with a message naming the variable. An empty value fails too. I leave the handling of `VELMOR_FUZZ_ROUNDS` alone, because existing scripts may depend on it.

The limit for the chosen round is one below the largest `int`, since `end` is that round plus one and must not overflow. The seed may use the full 64 bits. Both options apply to each of the three fuzz tests, so a replay is normally combined with `--gtest_filter`. Otherwise the other two tests also replay their own round of that number, which does no harm but prints more.

The part worth pinning down in a test is the parser, because it decides whether a typo is noticed. With a limit of 9, `0` and `9` must be accepted. The empty text, blanks on either side, signs, a hexadecimal prefix, a fraction, a word, `10` and a number past 64 bits must be refused. I test the pure function with given texts and do not set environment variables, because that would change the options of whatever test runs next in the same process.

Two limits remain. A seed repeats its sequence within the same build, and I do not promise the same inputs across compilers or standard libraries. Also, the one-in-ten threshold was presumably chosen with the fixed seed in mind. Other seeds should clear it easily over 6000 rounds, but it remains a statistical expectation, so a failure of that check alone under a new seed should be read with this in mind.

@@ -1,11 +1,25 @@
 // Random damage to valid encodings: every payload must decode to a message or fail with a kind, never crash,
 // read out of bounds (these tests run under AddressSanitizer) or allocate beyond its size; whatever decodes
 // must encode again, to bytes that decode to the same bytes once more. VELMOR_FUZZ_ROUNDS raises the count.
-
+//
+// A build draws the same rounds every time; VELMOR_FUZZ_SEED chooses another sequence (0 is the usual one). A failed
+// check names its seed and round, and VELMOR_FUZZ_ONLY=<round> with that seed checks the round alone, printing its
+// input first. After a crash, lowering VELMOR_FUZZ_ROUNDS finds the round. The options apply to every fuzz test
+// here: choose one with --gtest_filter.
+
+#include <fmt/format.h>
 #include <gtest/gtest.h>
 
+#include <charconv>
+#include <cstdint>
+#include <cstdio>
 #include <cstdlib>
+#include <limits>
+#include <optional>
 #include <random>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "ctl/codec.hpp"
 #include "ctl/engine_forms.hpp"
@@ -65,31 +79,92 @@
   return fallback;
 }
 
+// A decimal number up to `max`, or none for any other text (signs and blanks included).
+std::optional<std::uint64_t> whole_number(std::string_view text, std::uint64_t max) {
+  std::uint64_t v = 0;
+  const char* end = text.data() + text.size();
+  auto [stop, err] = std::from_chars(text.data(), end, v);
+  if (err != std::errc{} || stop != end || v > max) return std::nullopt;
+  return v;
+}
+
+// The number in an environment variable, or none when it is unset. Any other text fails the test: a mistyped
+// seed or round must not pass for the usual run.
+std::optional<std::uint64_t> env_number(const char* name, std::uint64_t max) {
+  const char* env = std::getenv(name);
+  if (!env) return std::nullopt;
+  auto v = whole_number(env, max);
+  if (!v) ADD_FAILURE() << name << " is not a whole number up to " << max << ": \"" << env << "\"";
+  return v;
+}
+
+// The rounds one test draws (those below `end`) and checks (all of them, or `only` one).
+struct FuzzRun {
+  std::uint64_t seed = 0;  // combined with the test's own seed; 0 leaves that as it is
+  std::optional<int> only;
+  int end = 0;
+
+  // The options that repeat a round.
+  std::string name(int round) const { return fmt::format("VELMOR_FUZZ_SEED={} VELMOR_FUZZ_ONLY={}", seed, round); }
+
+  // Whether to check a round. Ask after its last random draw, or the rounds that follow a skipped one change.
+  bool checks(int round, const Bytes& input) const {
+    if (!only) return true;
+    if (round != *only) return false;
+    // Printed before the input is decoded, so that a crash leaves it behind.
+    fmt::print(stderr, "{}: {}\n", name(round), hex(input));
+    return true;
+  }
+};
+
+FuzzRun fuzz_run(int fallback_rounds) {
+  FuzzRun run;
+  run.seed = env_number("VELMOR_FUZZ_SEED", std::numeric_limits<std::uint64_t>::max()).value_or(0);
+  if (auto only = env_number("VELMOR_FUZZ_ONLY", std::numeric_limits<int>::max() - 1))
+    run.only = static_cast<int>(*only);
+  run.end = run.only ? *run.only + 1 : rounds(fallback_rounds);
+  return run;
+}
+
+TEST(CodecFuzz, OptionsAreWholeNumbers) {
+  EXPECT_EQ(whole_number("0", 9).value_or(99), 0u);
+  EXPECT_EQ(whole_number("9", 9).value_or(99), 9u);
+  for (const char* text : {"", " 7", "7 ", "-7", "+7", "0x7", "7.5", "seven", "10", "18446744073709551616"})
+    EXPECT_FALSE(whole_number(text, 9).has_value()) << '"' << text << '"';
+}
+
 TEST(CodecFuzz, DamagedEncodingsNeverCrash) {
   std::vector<Bytes> seeds;
   for (const auto& m : every_message()) seeds.push_back(encoded(m));
-  std::mt19937_64 rng(0x5eed'c7a1);
+  const FuzzRun run = fuzz_run(6000);
+  std::mt19937_64 rng(0x5eed'c7a1 ^ run.seed);
   int decoded = 0;
-  const int n = rounds(6000);
+  const int n = run.end;
   for (int round = 0; round < n; ++round) {
     Bytes bytes = seeds[static_cast<std::size_t>(round) % seeds.size()];
     const int damage = 1 + static_cast<int>(rng() % 3);
     for (int k = 0; k < damage; ++k) mutate(bytes, rng);
+    if (!run.checks(round, bytes)) continue;
+    SCOPED_TRACE(run.name(round));
     decoded += decode_ctl_message(bytes).ok();
     check_decoded(bytes);
     if (::testing::Test::HasFatalFailure()) return;
   }
+  if (run.only) return;  // one round says nothing about the share that decodes
   // Many damaged payloads still decode (a changed number or letter), so the checks above saw real messages.
   EXPECT_GT(decoded, n / 10);
 }
 
 TEST(CodecFuzz, RandomBytesNeverCrash) {
-  std::mt19937_64 rng(42);
-  for (int round = 0; round < rounds(6000); ++round) {
+  const FuzzRun run = fuzz_run(6000);
+  std::mt19937_64 rng(42 ^ run.seed);
+  for (int round = 0; round < run.end; ++round) {
     Bytes bytes(rng() % 64);
     for (auto& b : bytes) b = static_cast<std::uint8_t>(rng());
     // Start with a valid message index more often than chance would.
     if (!bytes.empty() && rng() % 2) bytes[0] = static_cast<std::uint8_t>(rng() % 26);
+    if (!run.checks(round, bytes)) continue;
+    SCOPED_TRACE(run.name(round));
     check_decoded(bytes);
     if (::testing::Test::HasFatalFailure()) return;
   }
@@ -124,18 +199,21 @@
     ASSERT_TRUE(payload.ok()) << payload.error().alternate();
     seeds.push_back(*payload);
   }
-  std::mt19937_64 rng(7);
+  const FuzzRun run = fuzz_run(3000);
+  std::mt19937_64 rng(7 ^ run.seed);
   int read = 0;
-  const int n = rounds(3000);
-  for (int round = 0; round < n; ++round) {
+  for (int round = 0; round < run.end; ++round) {
     Bytes bytes = seeds[static_cast<std::size_t>(round) % seeds.size()];
     const int damage = 1 + static_cast<int>(rng() % 2);
     for (int k = 0; k < damage; ++k) mutate(bytes, rng);
+    if (!run.checks(round, bytes)) continue;
+    SCOPED_TRACE(run.name(round));
     auto back = read_series_payload(bytes);
     if (!back) continue;
     ++read;
     EXPECT_LE(element_count(back->values), bytes.size()) << hex(bytes);
   }
+  if (run.only) return;  // a single payload may rightly be refused
   EXPECT_GT(read, 0);
 }
 
